When the last reference to a file object goes away, its name index entry has to go with it. That fails for a row whose name fills all 80 bytes: the drop looks for a name one byte shorter, misses the entry, and the row can never be removed. Such a drop should succeed.

The cause is that every function working on a file-object row handles the raw page itself, with bare offsets and a hand-paired fetch and unpin. Please bring row access together in one place. For shorter names, results and error codes should stay as they are.

The defect is in the last branch of bbDropFo. With a share of 1, the function calls pathOf to turn the stored name into a path, pads that path again with pad80, and builds the index key from the result. pathOf produces a NUL-terminated string in an 80-byte buffer, so it cuts a name of 80 bytes to 79. The padded copy then has a blank where the last character was, and the key no longer matches the entry that was added for the row.

A concrete case is a name made of a slash and 79 letters "a". The row holds all 80 bytes, and so does its index entry. Under the present lines pathOf returns the slash and 78 letters, pad80 puts a blank in the last position, and indexChange is asked to remove an entry that does not exist. btDelKey answers 41 for a missing entry, smDelRec is skipped, and bbDropFo returns that code. Every later attempt takes the same route, so the row stays for good.

With the new lines the key is built from the stored name itself. The name goes through pad80 straight from the row, all 80 bytes survive, the entry is found, and the row is deleted after it. A short name such as /data/a.txt gives the same key both ways: the present code strips the blanks and puts them back, while the new code keeps them. The result changes only for a name that has no room for a NUL.

I could fix this with one changed call in bbDropFo, but the mistake has a cause that the one call would leave in place. The row is handed around as a struct of raw pointers, and every function reads r.base with its own offset. The only ready-made way to get the name is pathOf, which serves callers that want a C string. Nothing in FoRow tells the author of bbDropFo that the index needs a different form. I want the row to offer both forms under separate names, so that the choice is visible where it is made.

So FoRow becomes a type that does the work, in the manner of FoIndex, which already has an explicit constructor and deleted copies. It takes over fetchRow as open, unpinRow as close, and pathOf as path. It also gains share, sort, name80, addShare, rename and remove. The functions outside it then no longer need to know where a field lies, and the sort offset, a bare 13 today, gets the constant kSortAt beside kShareAt and kNameAt.

The release of the page deserves care, because its result matters. A failing pageUnpin must be able to raise the code of the whole operation, and bbWorst does that today in changeShare, in bbDropFo and at the last unpinning in bbMoveFo. A destructor alone would swallow that code. I therefore keep an explicit close that takes the code so far and returns the worse of the two, and the existing return paths use it. The destructor only catches a path that leaves without close, which none of the present ones does once the row is open.

There is a trap in giving the destructor this duty. Today fetchRow returns without unpinning when smGetRec fails, and the caller does nothing with the page pointer either. If smGetRec ever leaves a page address behind on failure, a destructor that trusts it would release a page the request may not hold, and pageUnpin answers that with 11005. So open receives the address in a local variable and stores it in page only after RTN_OK. A failed fetch then releases nothing, exactly as now.

The layout check moves into its own method, laidOut, with the same conditions: a header is present, all six directory entries match kDir, and the 88 data bytes lie in one piece directly behind the directory. When it fails, the page is still released before the error is recorded. That order is worth keeping, because the error about the row should be the last one written into the request's RB.

The share handling keeps its limits. changeShare still refuses a count of 0 or less and a count of 0x7FFFFFFF before it writes, with the same error and values. bbDropFo still writes the lower count when the share is 2 or more and rejects 0 or less. For a stored share of 3, a drop writes 2 both before and after. Only the read and the write go through the row now. I leave the limits in the two functions, because adding and dropping do not share the same upper bound.

A row's address also exists in two forms. Table and index use a last byte of 0, while callers hold a BlobId with BB_FLAG | BB_FILE in that byte. Both conversions are spelled out several times. FoRow can keep the first form as rec when it opens, which serves the index removal in bbDropFo and both index steps in bbMoveFo. The second form becomes a small function, fileId, for the three places that build an id from an address: insertRow, bbLinkUserFo and bbMoveFo.

bbMoveFo needs the most caution, because it releases the page before it adds the new index entry. After close, rec is still safe to use because it is a plain value, while base and slot are not. The new order is therefore the present one: remove the old entry, rename the row, close it, and then add the new entry with r.rec. The re-check of the sort after the second fetch stays too, and it still releases the page before it sets the message.

I do not switch bbMoveFo to the stored name for its old key. It uses the padded form of the caller's old name, which is the one that has just led to the row through the index, so it already matches the entry in full. Taking the name from the row would give the same bytes for a sound row, and it would change what happens to a damaged one. That is not part of this task.

What bbFoPath returns does not change: a NUL-terminated path of at most 79 characters, as its declaration promises. The 80-byte case is thus mended for dropping, where the full name is needed, and not by widening a buffer that callers have declared with 80 bytes. The deferred deletion also keeps using the path. bbFoEngineMade is meant for names inside the configured directory, and engine-made names are declared to fit the 80 bytes with their NUL, so they should not be affected.

A test should register a row with a name of exactly 80 bytes, drop its only reference, and expect RTN_OK, after which bbFoFind reports 41 for that name. The same sequence with 79 bytes and with a short name pins down that nothing else moves. It is also worth checking that no page stays pinned after a drop, a refused share and a move, for which bufMaxPins is suited. Whether the request layer lets an 80-byte path through to bbLinkUserFo still has to be checked, so the test should call the functions here directly.

@@ -34,6 +34,7 @@
 constexpr int kImage = kHdr + BB_FO_ROW_DATA;   // 100
 constexpr int kNameAt = 20;
 constexpr int kShareAt = 16;
+constexpr int kSortAt = 13;
 constexpr int kMaxTries = 4096;
 constexpr char kUsrFoText[] = "should set DB_USRFO = 1 in qvconfig.ini to turn on USER file object function";
 
@@ -65,66 +66,97 @@
     std::memset(img, 0, kImage);
     for (int i = 0; i < 6; ++i) lePut16(img + 2 * i, kDir[i]);
     img[12] = 1;
-    img[13] = sort;
+    img[kSortAt] = sort;
     lePut32(img + kShareAt, static_cast<std::uint32_t>(share));
     std::memcpy(img + kNameAt, name80, BB_FO_NAME);
 }
 
-// A row on its pinned page. The pointers may be used only until unpinRow; the row's fields are
-// read at fixed offsets from base.
+// The id under which callers hold a row: its address with the kind bits of a file object.
+BlobId fileId(const OID& row) {
+    return BlobId{row.pno, row.fno, row.slo, static_cast<std::uint8_t>(BB_FLAG | BB_FILE)};
+}
+
+// A file-object row on its pinned page, from a successful open until close. The methods reach the
+// fields at fixed offsets from base, which open has checked; after close only rec may be used.
 struct FoRow {
+    db_act* act;
+    // Table and index know the row under a last byte of 0; the kind bits in a BlobId's ver are not
+    // part of the row's address.
+    OID rec{};
     unsigned char* page = nullptr;
     unsigned char* slot = nullptr;
-    const unsigned char* hdr = nullptr;
     unsigned char* base = nullptr;
-};
-
-int unpinRow(db_act* act, FoRow* r) {
-    int rc = r->page != nullptr ? pageUnpin(act, r->page) : RTN_OK;
-    // Clearing the pointer makes a second call harmless.
-    r->page = nullptr;
-    return rc;
-}
-
-// Fetches a row by its id and checks that it is laid out as a file-object row.
-int fetchRow(db_act* act, const BlobId& id, FoRow* r) {
-    if (bbKind(id) != BB_FILE) return ENG_ERR1(act, ERR_BLOB_INV_BLOB, id.ver);
-    // Table and index know the row under a last byte of 0; the kind bits in a BlobId's ver are not
-    // part of the row's address.
-    const OID rec{id.pno, id.fno, id.slo, 0};
-    int rc = smGetRec(act, rec, BB_FO_TABLE, 2, nullptr, nullptr, &r->page, &r->slot, &r->hdr, &r->base);
-    if (rc == ERR_SKIP_REC) return ENG_ERR(act, ERR_BLOB_HAD_DROP, id.fno, static_cast<std::int32_t>(id.pno), id.slo);
-    if (rc != RTN_OK) return rc;
-    bool ok = r->hdr != nullptr;
-    // The directory must match entry for entry, because the callers read and write share, sort and
-    // name at fixed offsets without looking at it.
-    for (int i = 0; ok && i < 6; ++i) ok = leGet16(r->hdr + 2 * i) == kDir[i];
-    if (ok) {
+    explicit FoRow(db_act* a) : act(a) {}
+    // For a path that leaves without close; the result of the unpinning is lost then.
+    ~FoRow() { close(RTN_OK); }
+    // A copy would release the same page twice.
+    FoRow(const FoRow&) = delete;
+    FoRow& operator=(const FoRow&) = delete;
+
+    // Fetches a row by its id and checks that it is laid out as a file-object row. After a failure
+    // nothing is pinned.
+    int open(const BlobId& id) {
+        if (bbKind(id) != BB_FILE) return ENG_ERR1(act, ERR_BLOB_INV_BLOB, id.ver);
+        rec = OID{id.pno, id.fno, id.slo, 0};
+        // page is set only after success, so that close never releases what a failed fetch left here.
+        unsigned char* pinned = nullptr;
+        const unsigned char* hdr = nullptr;
+        int rc = smGetRec(act, rec, BB_FO_TABLE, 2, nullptr, nullptr, &pinned, &slot, &hdr, &base);
+        if (rc == ERR_SKIP_REC)
+            return ENG_ERR(act, ERR_BLOB_HAD_DROP, id.fno, static_cast<std::int32_t>(id.pno), id.slo);
+        if (rc != RTN_OK) return rc;
+        page = pinned;
+        if (laidOut(hdr)) return RTN_OK;
+        close(RTN_OK);
+        return ENG_ERR(act, bbTolerant(act) ? ERR_BLOB_HAD_DROP : ERR_BLOB_INV_BLOB, id.fno,
+                       static_cast<std::int32_t>(id.pno), id.slo);
+    }
+    // Unpins the page and returns the worse of rc and the unpinning's own result. A second call is
+    // harmless.
+    int close(int rc) {
+        unsigned char* pinned = page;
+        page = nullptr;
+        return pinned != nullptr ? bbWorst(rc, pageUnpin(act, pinned)) : rc;
+    }
+
+    bool laidOut(const unsigned char* hdr) const {
+        if (hdr == nullptr) return false;
+        // The directory must match entry for entry, because share, sort and name are read and
+        // written at fixed offsets without looking at it.
+        for (int i = 0; i < 6; ++i)
+            if (leGet16(hdr + 2 * i) != kDir[i]) return false;
         int len = BB_FO_ROW_DATA;
         unsigned char* p = nullptr;
         // The data must also lie directly behind the directory, in one piece, for base plus offset
         // to reach it.
-        ok = smRdRec(act, r->page, r->slot, 0, &len, &p) == RTN_OK && len == BB_FO_ROW_DATA && p == r->base + kHdr;
-    }
-    if (!ok) {
-        // On this path the page is released here; after RTN_OK the caller has to call unpinRow.
-        unpinRow(act, r);
-        return ENG_ERR(act, bbTolerant(act) ? ERR_BLOB_HAD_DROP : ERR_BLOB_INV_BLOB, id.fno,
-                       static_cast<std::int32_t>(id.pno), id.slo);
-    }
-    return RTN_OK;
-}
-
-// FILE_NAME as a path: up to a NUL, without trailing blanks.
-void pathOf(const unsigned char* base, char out[BB_FO_NAME]) {
-    std::memset(out, 0, BB_FO_NAME);
-    const char* s = reinterpret_cast<const char*>(base + kNameAt);
-    std::size_t n = strnlen(s, BB_FO_NAME);
-    while (n > 0 && s[n - 1] == ' ') --n;
-    // A name that fills all 80 bytes loses its last one, so that out still ends in a NUL.
-    if (n > BB_FO_NAME - 1) n = BB_FO_NAME - 1;
-    std::memcpy(out, s, n);
-}
+        return smRdRec(act, page, slot, 0, &len, &p) == RTN_OK && len == BB_FO_ROW_DATA && p == base + kHdr;
+    }
+
+    std::int32_t share() const { return static_cast<std::int32_t>(leGet32(base + kShareAt)); }
+    std::uint8_t sort() const { return base[kSortAt]; }
+    // The whole name, blank-padded as the index key needs it.
+    void name80(char out[BB_FO_NAME]) const { pad80(reinterpret_cast<const char*>(base + kNameAt), out); }
+    // The name as a path: up to a NUL, without trailing blanks. Not for index keys, see below.
+    void path(char out[BB_FO_NAME]) const {
+        std::memset(out, 0, BB_FO_NAME);
+        const char* s = reinterpret_cast<const char*>(base + kNameAt);
+        std::size_t n = strnlen(s, BB_FO_NAME);
+        while (n > 0 && s[n - 1] == ' ') --n;
+        // A name that fills all 80 bytes loses its last one, so that out still ends in a NUL.
+        if (n > BB_FO_NAME - 1) n = BB_FO_NAME - 1;
+        std::memcpy(out, s, n);
+    }
+
+    // The changes of the row itself. Its index entry is the caller's to change along with it, and
+    // so is the check that the new share is a valid one.
+    int addShare(int delta) {
+        return pgHooks()->smWriteLong(act, base + kShareAt, static_cast<std::uint32_t>(share() + delta));
+    }
+    int rename(const char name[BB_FO_NAME]) {
+        return pgHooks()->smWriteBytes(act, base + kNameAt, name, BB_FO_NAME);
+    }
+    int remove() { return smDelRec(act, page, slot, 1); }
+};
 
 // The name index, for the length of a call, described by its catalog row
 // (the copy the start keeps unless another is given).
@@ -189,21 +221,21 @@
     if (page != nullptr) rc = bbWorst(rc, pageUnpin(act, page));
     const OID rec{oid.pno, oid.fno, oid.slo, 0};
     if (rc == RTN_OK) rc = indexChange(act, img, rec, true);
-    if (rc == RTN_OK) *out = OID{oid.pno, oid.fno, oid.slo, static_cast<std::uint8_t>(BB_FLAG | BB_FILE)};
+    if (rc == RTN_OK) *out = fileId(rec);
     return rc;
 }
 
 int changeShare(db_act* act, const BlobId& id, int delta) {
     Journaled j(act);
-    FoRow r;
-    int rc = fetchRow(act, id, &r);
-    if (rc != RTN_OK) return rc;
-    const auto share = static_cast<std::int32_t>(leGet32(r.base + kShareAt));
+    FoRow r(act);
+    int rc = r.open(id);
+    if (rc != RTN_OK) return rc;
+    const std::int32_t share = r.share();
     // A row in use counts at least 1, and adding 1 to 0x7FFFFFFF would overflow; both are refused
     // before anything is written.
     if (share <= 0 || share == 0x7FFFFFFF) rc = ENG_ERR2(act, ERR_BLOB_INV_BLOB, share, id.fno);
-    else rc = pgHooks()->smWriteLong(act, r.base + kShareAt, static_cast<std::uint32_t>(share + delta));
-    return bbWorst(rc, unpinRow(act, &r));
+    else rc = r.addShare(delta);
+    return r.close(rc);
 }
 
 // The directory engine-made names live in, ending in a separator.
@@ -346,7 +378,7 @@
     int rc = bbFoFind(act, padded, &found);
     if (rc == ERR_NO_MORE_REC) return insertRow(act, padded, BB_FO_USER, out);
     if (rc != RTN_OK) return rc;
-    const BlobId id{found.pno, found.fno, found.slo, static_cast<std::uint8_t>(BB_FLAG | BB_FILE)};
+    const BlobId id = fileId(found);
     rc = changeShare(act, id, 1);
     if (rc == RTN_OK) *out = id;
     return rc;
@@ -358,40 +390,35 @@
 // engine-made name hands the file over for deletion.
 int bbDropFo(db_act* act, const BlobId& id) {
     Journaled j(act);
-    FoRow r;
-    int rc = fetchRow(act, id, &r);
-    if (rc != RTN_OK) return rc;
-    const auto share = static_cast<std::int32_t>(leGet32(r.base + kShareAt));
-    if (share >= 2) {
-        rc = pgHooks()->smWriteLong(act, r.base + kShareAt, static_cast<std::uint32_t>(share - 1));
-        return bbWorst(rc, unpinRow(act, &r));
-    }
-    if (share <= 0) {
-        rc = ENG_ERR2(act, ERR_BLOB_INV_BLOB, share, id.fno);
-        return bbWorst(rc, unpinRow(act, &r));
-    }
+    FoRow r(act);
+    int rc = r.open(id);
+    if (rc != RTN_OK) return rc;
+    const std::int32_t share = r.share();
+    if (share >= 2) return r.close(r.addShare(-1));
+    if (share <= 0) return r.close(ENG_ERR2(act, ERR_BLOB_INV_BLOB, share, id.fno));
     char path[BB_FO_NAME];
-    pathOf(r.base, path);
+    r.path(path);
     // The file is not removed on the spot, because the transaction may still roll back and its row
     // would then need the file.
-    if (r.base[13] == BB_FO_SYSTEM && engineMade(act, path)) rc = tranDeferDelete(act, path);
+    if (r.sort() == BB_FO_SYSTEM && engineMade(act, path)) rc = tranDeferDelete(act, path);
     unsigned char img[kImage];
     char padded[BB_FO_NAME];
-    // The path lost its trailing blanks in pathOf; the index key needs them back.
-    pad80(path, padded);
-    makeImage(padded, r.base[13], 0, img);
-    if (rc == RTN_OK) rc = indexChange(act, img, OID{id.pno, id.fno, id.slo, 0}, false);
-    if (rc == RTN_OK) rc = smDelRec(act, r.page, r.slot, 1);
-    return bbWorst(rc, unpinRow(act, &r));
+    // The key takes the name from the row and not from path, which holds at most 79 bytes: a name
+    // that fills all 80 would miss its index entry.
+    r.name80(padded);
+    makeImage(padded, r.sort(), 0, img);
+    if (rc == RTN_OK) rc = indexChange(act, img, r.rec, false);
+    if (rc == RTN_OK) rc = r.remove();
+    return r.close(rc);
 }
 
 int bbFoPath(db_act* act, const BlobId& id, char path[BB_FO_NAME], std::uint8_t* sort) {
-    FoRow r;
-    int rc = fetchRow(act, id, &r);
-    if (rc != RTN_OK) return rc;
-    pathOf(r.base, path);
-    if (sort != nullptr) *sort = r.base[13];
-    return unpinRow(act, &r);
+    FoRow r(act);
+    int rc = r.open(id);
+    if (rc != RTN_OK) return rc;
+    r.path(path);
+    if (sort != nullptr) *sort = r.sort();
+    return r.close(RTN_OK);
 }
 
 // Makes a row name another path; the file itself is not touched and must already be at the new
@@ -409,7 +436,7 @@
         return ENG_ERRL(act, ERR_FO_NOT_FOUND);
     }
     if (rc != RTN_OK) return rc;
-    const BlobId id{found.pno, found.fno, found.slo, static_cast<std::uint8_t>(BB_FLAG | BB_FILE)};
+    const BlobId id = fileId(found);
     char oldPath[BB_FO_NAME];
     std::uint8_t sort = BB_FO_SYSTEM;
     rc = bbFoPath(act, id, oldPath, &sort);
@@ -446,27 +473,26 @@
     }
     if (rc != ERR_NO_MORE_REC) return rc;
     Journaled j(act);
-    FoRow r;
-    rc = fetchRow(act, id, &r);
+    FoRow r(act);
+    rc = r.open(id);
     if (rc != RTN_OK) return rc;
     // The row was unpinned after the first look, and the checks above hold only for the sort they
     // saw.
-    if (r.base[13] != sort) {
-        unpinRow(act, &r);
+    if (r.sort() != sort) {
+        r.close(RTN_OK);
         engSetMsg(act->rb, ": %.79s", oldName);
         return ENG_ERRL(act, ERR_FO_INV_PATH);
     }
     unsigned char img[kImage];
     makeImage(oldPad, sort, 0, img);
-    const OID rec{id.pno, id.fno, id.slo, 0};
     // The old entry goes first, then the name in the row, then the new entry. Both keys come from
     // images built here, so the page can be released before the last step.
-    rc = indexChange(act, img, rec, false);
-    if (rc == RTN_OK) rc = pgHooks()->smWriteBytes(act, r.base + kNameAt, newPad, BB_FO_NAME);
-    rc = bbWorst(rc, unpinRow(act, &r));
+    rc = indexChange(act, img, r.rec, false);
+    if (rc == RTN_OK) rc = r.rename(newPad);
+    rc = r.close(rc);
     if (rc == RTN_OK) {
         makeImage(newPad, sort, 0, img);
-        rc = indexChange(act, img, rec, true);
+        rc = indexChange(act, img, r.rec, true);
         // The index has the last word on uniqueness, and its refusal is reported like that of the
         // lookup above.
         if (rc == ERR_UNIQ_VIOLATE) {
